The clipboard tests for the Copy command replace only three kinds of earlier content: an image from another program, an image from our own, and plain text from our own. Please also cover plain text held by another program, and our own HTML offered together with text, for both a filled and an empty view. In both cases a program that held the clipboard should be seen to give it up. We also promise that Copy works on the clipboard and not on the X selection, yet no test checks this. Please pin that down with another program holding the primary selection.

The Before enumeration names the content that stands on the clipboard when the Copy command runs. Today it has ImageFromAnotherProgram, ImageFromThisProgram and TextFromThisProgram. The Clipboard interface promises that Clear removes everything the clipboard holds, in every format, and QtClipboard is documented as the window system's clipboard and not the X selection. The three present values exercise only part of the first promise, and the second one has no test at all.

The first gap is text that belongs to another program. This is probably the most common state before a real Copy, because a user has usually copied something elsewhere. With TextFromThisProgram, Qt replaces its own data inside one process. With a foreign owner, the X server has to take the selection away from a different client. The image case covers that transfer, but not with the UTF8_STRING format, which the new text uses as well.

The second gap is HTML. A browser usually offers text/html and plain text side by side, and a word processor that pastes prefers the richer one. If Copy replaced the plain text and left text/html behind, the user would paste the old content. The present assertions look for image/ in the target list, and for UTF8_STRING after an empty Copy, so a leftover text/html would pass unnoticed.

The third gap is the primary selection, which holds the text last selected with the mouse. It is easy to overwrite by mistake, since QClipboard handles both selections and only a mode argument tells them apart. I want another program to hold it while Copy first fills the clipboard and then empties it, and the same text to be readable from it after each step.

All the foreign cases need the same thing: an xclip process that stays in the foreground, owns a selection, and is killed if it outlives its test. At present this is spread over SetUp, TearDown and the end of CopyLeavesOnlyTheViewsText, and it works for image/png on the clipboard only. Copying it twice would be the quick way, but the start-up wait is delicate enough that I want it in one place. I therefore put it into a small class, XclipOwner, with Take, EndsWithin and IsRunning, and a destructor that does the kill.

The wait is the part I cannot carry over as it stands. SetUp polls ClipboardTargets until image/png appears, which serves when the earlier content has no image. For text it fails, because UTF8_STRING may already be on offer from whatever was copied before. Suppose the previous test leaves the 380-byte Instructions page on the clipboard. The poll then succeeds at its first attempt, perhaps before the new xclip owns anything. Copy runs, xclip takes the clipboard afterwards, and the test reads "text from elsewhere" where it expects the page.

So Take compares content instead of format names. It reads the file that xclip is to offer, then reads the selection in the requested format until both are the same bytes. In the example above, the first read gives the 380-byte page, which differs from the 19 bytes of "text from elsewhere", so the loop goes on until the new owner answers. The limit stays at 100 tries with 50 ms between them, and a final assertion fails the test if the content never arrives. For the image the comparison runs over the PNG bytes, which is stricter than finding the name image/png.

Clearing the selection before starting xclip would also remove the stale format. I prefer not to do that, because the set-up would then depend on Qt's clearing, which is close to the behaviour under test, and the primary selection would need its own call. Comparing bytes asks only what another application would see.

Take uses fatal assertions, and a fatal assertion returns only from the function it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that SetUp or the test stops when xclip is missing or never takes the selection. The message about the missing xclip package stays as it is.

The destructor replaces TearDown. GoogleTest destroys the fixture after every test, including one whose SetUp fails, so the process is still cleaned up. m_owner is declared after m_directory, so it is destroyed first, and the file is still there while the process is being killed. The primary selection test has no fixture and gets the same cleanup from its local object. It really needs it, because there xclip is expected to be still running at the end.

EndsWithin keeps the reasoning of the present wait: if the process has already ended, its finished signal does not come again, so the loop must not start. That has a useful consequence. For the parameters that start no xclip, the process is not running, and EndsWithin returns true at once. The check can therefore stand without a condition on GetParam, and I can make it in CopyOfEmptyViewLeavesTheClipboardEmpty too. Clearing must take the clipboard from a foreign owner just as replacing it does, and an X client is told of the loss in both situations.

The check in SetUp that the earlier content is really there currently has two branches, one for text and one that assumes an image. With HTML there are three formats, so FormatOf maps each value to the one that proves its presence: image/png, UTF8_STRING or text/html. For HtmlFromThisProgram, the present else branch would look for image/png and stop the test before Copy runs. With FormatOf the check looks for text/html, finds it, and the test body then requires it to be gone.

The primary selection test reads through SelectionText, which is the present ClipboardText with the selection as a parameter. ClipboardText stays as a one-line call, so the places that use it keep their meaning. The test also looks at the clipboard after each Copy. Without that, a Copy that did nothing would leave the primary selection untouched and pass.

None of this needs a change outside the tests. The new expectations follow from the documented contracts of Clear, SetText and QtClipboard. I still have to check on a real X server that the installed xclip accepts UTF8_STRING as its -t argument for input, as it already does image/png. The existing test names stay the same, and the two new values only add names to the Contents suite.

@@ -8,8 +8,10 @@
 
 #include <QClipboard>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QProcess>
 #include <QTimer>
 
@@ -22,7 +24,9 @@
 // separate xclip process then finds. RunXclip does the reading inside a nested event loop, and
 // ClipboardText and ClipboardTargets build on it to fetch the content and the formats on offer.
 // The ClipboardBeforeCopy fixture sets up the earlier content and proves that it is there before
-// the test body copies. A last test compares a directory listing byte for byte.
+// the test body copies; XclipOwner plays the other program where one holds that content. Another
+// test has it hold the primary selection, which a Copy must leave alone. A last test compares a
+// directory listing byte for byte.
 struct XclipRun {
     // True only when xclip started and ended by itself; a crash, a failed start or a timeout
     // leaves it false.
@@ -71,12 +75,19 @@
     loop.exec();
 }
 
-std::string ClipboardText()
-{
-    const XclipRun run = RunXclip({"-o", "-selection", "clipboard"});
+// The selection is named as xclip names it: "clipboard", or "primary" for the text last selected
+// with the mouse.
+std::string SelectionText(const std::string& selection)
+{
+    const XclipRun run = RunXclip({"-o", "-selection", QString::fromStdString(selection)});
     EXPECT_TRUE(run.finished) << "xclip did not finish: " << run.errors;
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     return run.output;
+}
+
+std::string ClipboardText()
+{
+    return SelectionText("clipboard");
 }
 
 // Asks for the list of formats the clipboard's owner offers. The outcome of the run is not
@@ -95,8 +106,66 @@
     return text;
 }
 
+// Another program owning a selection: an xclip process that offers a file's content in one format.
+class XclipOwner {
+public:
+    // The process ends by itself once it loses its selection. The kill covers a selection that
+    // nobody took, and a test that failed earlier.
+    ~XclipOwner()
+    {
+        if (IsRunning()) {
+            m_process.kill();
+            m_process.waitForFinished(2000);
+        }
+    }
+
+    // Fails the test unless the selection holds the file's content when this returns.
+    void Take(const std::string& selection, const std::string& format, const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        const std::string content = file.readAll().toStdString();
+        const QString selectionName = QString::fromStdString(selection);
+        const QString formatName = QString::fromStdString(format);
+        // -quiet keeps xclip in the foreground, owning the selection until it loses it.
+        m_process.start(QStringLiteral("xclip"), {"-quiet", "-selection", selectionName, "-t", formatName, "-i",
+                                                  QString::fromStdString(path)});
+        ASSERT_TRUE(m_process.waitForStarted(5000)) << "cannot run xclip (package xclip)";
+        // A started xclip has not necessarily taken the selection yet, and an earlier owner may
+        // offer the same format. So the content is polled, up to 100 times with 50 ms between.
+        const QStringList read{"-o", "-selection", selectionName, "-t", formatName};
+        for (int attempt = 0; attempt < 100 && RunXclip(read).output != content; ++attempt)
+            SpinEventLoop(50);
+        ASSERT_TRUE(RunXclip(read).output == content) << "xclip did not take the selection " << selection;
+    }
+
+    bool IsRunning() const { return m_process.state() != QProcess::NotRunning; }
+
+    // Waits for xclip to end, and is true at once when it was never started.
+    bool EndsWithin(int milliseconds)
+    {
+        QEventLoop loop;
+        QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        // xclip may already have ended while a selection was being read. Its signal would then
+        // not come again, and the loop would wait until the time limit.
+        if (IsRunning())
+            loop.exec();
+        return !IsRunning();
+    }
+
+private:
+    QProcess m_process;
+};
+
 // Something other than the view's text on the clipboard before a Copy.
-enum class Before { ImageFromAnotherProgram, ImageFromThisProgram, TextFromThisProgram };
+enum class Before {
+    ImageFromAnotherProgram,
+    ImageFromThisProgram,
+    TextFromThisProgram,
+    TextFromAnotherProgram,
+    HtmlFromThisProgram,
+};
 
 // The names end up in the test names, so they may hold only letters, digits and underscores.
 const char* NameOf(Before before)
@@ -105,6 +174,8 @@
     case Before::ImageFromAnotherProgram: return "ImageFromAnotherProgram";
     case Before::ImageFromThisProgram: return "ImageFromThisProgram";
     case Before::TextFromThisProgram: return "TextFromThisProgram";
+    case Before::TextFromAnotherProgram: return "TextFromAnotherProgram";
+    case Before::HtmlFromThisProgram: return "HtmlFromThisProgram";
     }
     return "Unknown";
 }
@@ -112,6 +183,19 @@
 void PrintTo(Before before, std::ostream* out)
 {
     *out << NameOf(before);
+}
+
+// The format whose presence proves that the earlier content is on the clipboard.
+const char* FormatOf(Before before)
+{
+    switch (before) {
+    case Before::ImageFromAnotherProgram:
+    case Before::ImageFromThisProgram: return "image/png";
+    case Before::TextFromThisProgram:
+    case Before::TextFromAnotherProgram: return "UTF8_STRING";
+    case Before::HtmlFromThisProgram: return "text/html";
+    }
+    return "Unknown";
 }
 
 class ClipboardBeforeCopy : public ::testing::TestWithParam<Before> {
@@ -124,15 +208,7 @@
             QImage image(8, 8, QImage::Format_RGB32);
             image.fill(Qt::red);
             ASSERT_TRUE(image.save(QString::fromStdString(picture)));
-            // -quiet keeps xclip in the foreground, owning the clipboard until it loses it.
-            m_owner.start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i",
-                                                    QString::fromStdString(picture)});
-            ASSERT_TRUE(m_owner.waitForStarted(5000)) << "cannot run xclip (package xclip)";
-            // A started xclip has not necessarily taken the clipboard yet, so its formats are
-            // polled up to 100 times with 50 ms between tries.
-            for (int attempt = 0; attempt < 100 && ClipboardTargets().find("image/png") == std::string::npos;
-                 ++attempt)
-                SpinEventLoop(50);
+            ASSERT_NO_FATAL_FAILURE(m_owner.Take("clipboard", "image/png", picture));
             break;
         }
         case Before::ImageFromThisProgram: {
@@ -144,28 +220,28 @@
         case Before::TextFromThisProgram:
             QGuiApplication::clipboard()->setText(QStringLiteral("old text"), QClipboard::Clipboard);
             break;
+        case Before::TextFromAnotherProgram:
+            m_directory.WriteFile("text.txt", "text from elsewhere");
+            ASSERT_NO_FATAL_FAILURE(m_owner.Take("clipboard", "UTF8_STRING", m_directory.PathOf("text.txt")));
+            break;
+        case Before::HtmlFromThisProgram: {
+            // Both formats together, as a browser offers them. The clipboard takes the data over.
+            auto* data = new QMimeData;
+            data->setText(QStringLiteral("old text"));
+            data->setHtml(QStringLiteral("<b>old text</b>"));
+            QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+            break;
+        }
         }
         // Without this check, a clipboard that never received the earlier content would let the
         // tests pass with nothing to replace.
         const std::string targets = ClipboardTargets();
-        if (GetParam() == Before::TextFromThisProgram)
-            ASSERT_NE(targets.find("UTF8_STRING"), std::string::npos) << targets;
-        else
-            ASSERT_NE(targets.find("image/png"), std::string::npos) << "no image to replace:\n" << targets;
-    }
-
-    void TearDown() override
-    {
-        // A successful copy makes xclip leave by itself. The kill covers a test that failed
-        // earlier, since TearDown runs even after a failed SetUp.
-        if (m_owner.state() != QProcess::NotRunning) {
-            m_owner.kill();
-            m_owner.waitForFinished(2000);
-        }
+        const std::string format = FormatOf(GetParam());
+        ASSERT_NE(targets.find(format), std::string::npos) << "no " << format << " to replace:\n" << targets;
     }
 
     TemporaryDirectory m_directory;
-    QProcess m_owner;
+    XclipOwner m_owner;
     QtClipboard m_clipboard;
 };
 
@@ -178,22 +254,14 @@
 
     const std::string targets = ClipboardTargets();
     EXPECT_EQ(targets.find("image/"), std::string::npos) << targets;
+    EXPECT_EQ(targets.find("text/html"), std::string::npos) << targets;
     const std::string text = ClipboardText();
     EXPECT_EQ(text, LinesWithBreaks(kInstructionsPage));
     // Pins the page's size with two bytes for each line break, so a change to kInstructionsPage
     // must be matched here.
     EXPECT_EQ(text.size(), 380u);
-    if (GetParam() == Before::ImageFromAnotherProgram) {
-        // The other program has lost the clipboard, and with it its reason to run.
-        QEventLoop loop;
-        QObject::connect(&m_owner, &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        // xclip may already have ended while the clipboard was being read. Its signal would then
-        // not come again, and the loop would wait the full five seconds.
-        if (m_owner.state() != QProcess::NotRunning)
-            loop.exec();
-        EXPECT_EQ(m_owner.state(), QProcess::NotRunning) << "xclip still owns a clipboard";
-    }
+    // Another program that held the clipboard has lost it, and with it its reason to run.
+    EXPECT_TRUE(m_owner.EndsWithin(5000)) << "xclip still owns a clipboard";
 }
 
 TEST_P(ClipboardBeforeCopy, CopyOfEmptyViewLeavesTheClipboardEmpty)
@@ -204,6 +272,7 @@
 
     const std::string targets = ClipboardTargets();
     EXPECT_EQ(targets.find("image/"), std::string::npos) << targets;
+    EXPECT_EQ(targets.find("text/html"), std::string::npos) << targets;
     EXPECT_EQ(targets.find("UTF8_STRING"), std::string::npos) << targets;
     // Calls RunXclip directly because ClipboardText treats a failing xclip as an error, while here
     // the failure is the proof that no text is left.
@@ -211,12 +280,39 @@
     EXPECT_TRUE(read.finished) << read.errors;
     EXPECT_NE(read.exitCode, 0) << "the clipboard still holds text: \"" << read.output << "\"";
     EXPECT_EQ(read.output, "");
+    // Emptying the clipboard takes it from another program just as filling it does.
+    EXPECT_TRUE(m_owner.EndsWithin(5000)) << "xclip still owns a clipboard";
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, ClipboardBeforeCopy,
                          ::testing::Values(Before::ImageFromAnotherProgram, Before::ImageFromThisProgram,
-                                           Before::TextFromThisProgram),
+                                           Before::TextFromThisProgram, Before::TextFromAnotherProgram,
+                                           Before::HtmlFromThisProgram),
                          [](const ::testing::TestParamInfo<Before>& info) { return NameOf(info.param); });
+
+TEST(Clipboard, CopyLeavesThePrimarySelectionAlone)
+{
+    const std::string selected = "selected elsewhere";
+    TemporaryDirectory directory;
+    directory.WriteFile("selected.txt", selected);
+    XclipOwner owner;
+    ASSERT_NO_FATAL_FAILURE(owner.Take("primary", "UTF8_STRING", directory.PathOf("selected.txt")));
+    QtClipboard clipboard;
+    MemoryListingView view;
+    RunInstructionsCommand(view);
+
+    // The clipboard is read as well, since a Copy that did nothing would leave the primary
+    // selection alone too.
+    RunCopyCommand(view, clipboard);
+    EXPECT_EQ(ClipboardText(), LinesWithBreaks(kInstructionsPage));
+    EXPECT_EQ(SelectionText("primary"), selected);
+
+    view.Clear();
+    RunCopyCommand(view, clipboard);
+    EXPECT_EQ(ClipboardTargets().find("UTF8_STRING"), std::string::npos);
+    EXPECT_EQ(SelectionText("primary"), selected);
+    EXPECT_TRUE(owner.IsRunning()) << "xclip has lost the primary selection";
+}
 
 TEST(Clipboard, ListingIsReadByAnotherProgramByteForByte)
 {
